The formats test says that an entry's endings belong to it alone, but its loop over the table checks just the usual ending. An entry can list several, such as "tif tiff". If a later one were claimed by two entries, or led to the wrong one, that loop would still pass. Please have the test cover every ending that the table lists: it belongs to one entry, leads back to it by lookup and by file name, compressed or not, and is dropped from a frame's name only if the format is read. The program itself should not change.

The loop in NamesAndEndingsAreEachOnesOwn walks over frames::formats() and collects keywords and enum values in two sets, so a duplicate of either fails. For endings it does less: it passes frames::usual_ending(format) to format_of_ending and expects the same entry back. The test's name speaks of endings in general, while the comment at the top of the file admits that the check is about the usual ending. Any further ending of an entry goes through this loop unchecked.

The cause is that FileFormat keeps its endings as one string_view of words separated by spaces, with the usual one first. The header gives "tif tiff" as its example. usual_ending yields one word of that list, and the test has no means of looking at the others. So I need a small function in the test that splits the list, and I write it with std::istringstream, because stream extraction already separates words at spaces. It takes <sstream>, and I include <string_view> and <vector> as well, since the test now names both types itself.

The TIFF entry shows the difference. Under the present lines, the loop looks up "tif", gets the TIFF entry and is satisfied. If another entry also listed "tiff" as its second ending, the loop would still pass, because neither usual ending is affected. With the new lines, the words are "tif" and "tiff", and both go into a set shared by all entries. The second entry that lists "tiff" then fails at the insertion, and the failure message shows that word.

I keep the uniqueness check separate from the lookups. format_of_ending can return only one entry, so a duplicate would probably show up as a wrong pointer for one of the two owners. The set says directly that the table is ambiguous, which is easier to act on. I also pass each word to find_format, because its declaration promises to accept a keyword or an ending. An ending that equals another entry's keyword could therefore be caught there, even if format_of_ending handled it correctly.

An alternative is to write out all endings by hand with their expected formats. That pins down exact values, but an entry added to the table later would be covered only if somebody remembered to extend the list. Reading the words from the table covers new entries without further work. The weakness is that a table-driven check cannot notice an ending that was removed by mistake, so it complements checks with literal names and does not replace them. For the same reason I leave the existing check of the usual ending in place.

An empty list needs care. Without a guard, the loop over the words would do nothing, and front() on an empty vector would be undefined behaviour. I therefore assert that there is at least one word before I compare the first one with usual_ending. ASSERT_FALSE is the right macro here, since the rest of the test makes no sense for such an entry. The comparison also pins down the rule that the usual ending comes first.

File names take a different route from bare endings, so they get a test of their own. For each word it builds a name such as "a.tiff" and expects ending_of to return "tiff" even behind a folder that has a dot in its own name. It then expects format_of_name to find the same entry for "a.tiff", "a.tiff.gz" and "a.tiff.bz2". The header describes this function as using the ending in front of ".gz" or ".bz2", without exceptions for particular formats.

The last point is name_without_ending, where the expected result depends on the entry. For a format that is read, "a.tiff" becomes "a". For one that is only written, such as PNG, "a.png" stays "a.png". I take the distinction from is_read(), so the test follows the table here too. I check this only for uncompressed names, because the header does not settle what remains of a compressed name whose format is only written. The comment at the top of the file has to change as well, since the claim is no longer limited to the usual ending.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of frame formats. It tests which keywords are read and which are written, and
  * how keywords, endings and paths map to table entries. It also checks that each entry's keyword,
- * enum value and usual ending belong to it alone. Keyword lookups are exact and case-sensitive.
+ * enum value and listed endings belong to it alone. Keyword lookups are exact and case-sensitive.
  * Endings taken from paths ignore case and a trailing gz or bz2.
  */
 #include "frames/formats.h"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frames/options.h"
 
@@ -17,6 +20,14 @@
 
 using frames::FileFormat;
 using frames::Format;
+
+// The words of an entry's list of endings: "tif" and "tiff" of "tif tiff".
+std::vector<std::string> words_of(std::string_view endings) {
+  std::istringstream stream{std::string(endings)};
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
 
 TEST(Formats, KeywordsAreThoseThatReadingAndWritingShare) {
   // Readers and writers share keywords such as tiff and raw. marccd and saint are only read; png
@@ -67,12 +78,22 @@
 TEST(Formats, NamesAndEndingsAreEachOnesOwn) {
   std::set<std::string> keywords;
   std::set<Format> entries;
+  std::set<std::string> endings;
   for (const FileFormat& format : frames::formats()) {
     EXPECT_TRUE(keywords.insert(format.keyword).second);
     EXPECT_TRUE(entries.insert(format.format).second);
     EXPECT_EQ(&frames::entry_of(format.format), &format);
     // Each usual ending leads back to the same entry.
     EXPECT_EQ(frames::format_of_ending(frames::usual_ending(format)), &format);
+    // So does every other ending of the list, which starts with the usual one. No two entries share any.
+    const std::vector<std::string> words = words_of(format.endings);
+    ASSERT_FALSE(words.empty()) << format.keyword;
+    EXPECT_EQ(words.front(), frames::usual_ending(format));
+    for (const std::string& ending : words) {
+      EXPECT_TRUE(endings.insert(ending).second) << ending;
+      EXPECT_EQ(frames::format_of_ending(ending), &format) << ending;
+      EXPECT_EQ(frames::find_format(ending), &format) << ending;
+    }
     EXPECT_STRNE(format.name, "");
     EXPECT_TRUE(format.is_read() || format.is_written()) << format.keyword;
     // A loader and its enough predicate are present together or not at all.
@@ -102,4 +123,18 @@
   }
 }
 
+TEST(Formats, EveryListedEndingWorksInNames) {
+  for (const FileFormat& format : frames::formats()) {
+    for (const std::string& ending : words_of(format.endings)) {
+      const std::string name = "a." + ending;
+      EXPECT_EQ(frames::ending_of("folder.x/" + name), ending);
+      for (const char* compression : {"", ".gz", ".bz2"}) {
+        EXPECT_EQ(frames::format_of_name(name + compression), &format) << name << compression;
+      }
+      // The endings of formats that are only written stay.
+      EXPECT_EQ(frames::name_without_ending(name), format.is_read() ? std::string("a") : name);
+    }
+  }
+}
+
 }  // namespace
